The zudir benchmark should only time two sides that give the same bits, but two of its checks are weaker than that. The "before vs now" cases compare outputs as numbers, so a zero that changes sign passes. The kernel cases check the counts but discard what the first pass found, so a kernel set with wrong extremes or a wrong mean is still timed. Make "before vs now" compare bits, and have the kernel cases also verify the first pass's extremes and mean, without adding work to the timed side. A failure should say which first-pass result is wrong.

The check that runs before a case is registered is what gives the ratio its meaning: if the two sides compute different things, comparing their times says nothing. The file already has a `same` helper for this, which compares two vectors of doubles with `memcmp` after checking their sizes. Two places do not get the full benefit of it.

The first is `before_vs_now`. It takes the outputs of both plug-ins as vectors of vectors and compares them with `!=`, which ends up in the floating-point comparison of each element. That comparison is not a comparison of bits. It treats -0.0 and +0.0 as equal, and it treats a NaN as different from an identical NaN. Suppose the earlier build returns a centre of 0.0 and the current one returns -0.0: under the present line the outputs compare equal and the case is timed. With a bitwise comparison the sign bit differs, and the run stops with the usual message.

The second is `literal_vs_kernels`. Its `passes` lambda runs both kernels, `scan` and `count_from`, but the scan result `s` feeds only one value, `s.sum + s.lo + s.hi`, which is pushed onto the end of `counts`. The check then calls `got.pop_back()` and compares the rest with `lit.counts`. The counting loop works on the captured grid `g`, not on anything taken from `s`, so an error in the scan cannot show up in the counts either. The first pass is therefore timed without being verified.

A small input shows how much can slip through. Take the four elements 1e16, 1, -1e16, 1. Summed in storage order, the first 1 is lost to rounding, the large values cancel, and the last 1 remains, so the sum is 1 and the mean is 0.25. A kernel that wrongly sums the even and odd places separately gets 0 and 2, so a sum of 2 and a mean of 0.5. Today that value goes into the appended element and is thrown away, so the check passes as long as the counts agree. Comparing the mean with `lit.c` catches it, because 0.25 and 0.5 have different bits.

I do not want to simply keep the appended value and compare it. The three-term sum mixes the results, so errors could cancel or be rounded away, and a mismatch would not say which result is wrong. It is cleaner for `passes` to return the `Scan` and the counts side by side in a small struct. This also takes the `push_back` out of the timed lambda. The vector is probably full at that point, so the push most likely costs a reallocation and a copy of the counts that have nothing to do with the kernels. That cost is tiny next to a pass over a large array, but it does not belong in the measurement.

The literal result holds `lo`, `hi` and the centre `c`, but not the raw sum. When the case has no explicit centre, `c` is the sum divided by the element count, so I can form the same quotient from `scan.sum` and compare bits. This is slightly weaker than comparing the sums, since two neighbouring sums can round to the same quotient, but the mean is the value that matters for the grid. Recomputing the serial sum in the benchmark would duplicate the reference for little gain.

When a case does give a centre, `scan` is called with `with_sum` false, and its contract then leaves the sum and the count at 0. The mean check therefore has to depend on `!c->has_c`, just as the call does. Where it applies, `finite` should also equal the number of elements: the literal divides by all of them, so the two means only describe the same thing if the kernel skipped none. The extremes are available in both modes and can always be checked.

For the comparisons I add two overloads of `same`: one for single doubles and one for a list of outputs. The list version compares the number of outputs first and then each vector with the existing helper. The rule for equality then lives in one place, and existing calls with two vectors still resolve to the same function.

I keep the counts check first, with its present message, so a counts mismatch is reported exactly as it is now. The new failures extend that text with either the extremes or the mean of the first pass. The timed lambda passes both the counts and the scan to `DoNotOptimize`, so the first pass's results stay observable now that they no longer end up in the vector.

Correct kernels should not notice any of this: the header of the core promises the first least and first greatest elements and the serial sum, which is what the literal computes. To confirm the checks, I would temporarily perturb `lo`, `hi` or `sum` in one instruction set and see the matching message, then flip the sign of a zero centre in one build and see the "before vs now" case stop.

@@ -13,7 +13,9 @@
 //     [1, 256), 101 bins); the ratio is zudir's share of that speed. 10^7
 //     and 10^8 elements (10^5 under --quick).
 //   kernels <set> <n>: the literal two passes against the two kernels of one
-//     instruction set called directly, for each set this machine runs.
+//     instruction set called directly, for each set this machine runs. The
+//     check before the timing covers both passes: the counts, and the
+//     extremes and the mean of the first pass.
 //
 // ZUDIR_BENCH_ONLY=<text> registers only the cases whose name holds <text>
 // (e.g. "before vs now"): unlike --benchmark_filter, the shared main then
@@ -63,8 +65,20 @@
   int32_t n() const { return mxGetM(mtx.get()) * mxGetN(mtx.get()); }
 };
 
+// Equality of bits, not of values: zeros of different signs differ, and a NaN
+// is the same as itself.
+bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool same(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The same for all the outputs of two calls.
+bool same(const std::vector<std::vector<double>> &a, const std::vector<std::vector<double>> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!same(a[k], b[k])) return false;
+  return true;
 }
 
 bool wanted(const std::string &name) {
@@ -128,7 +142,9 @@
   const std::vector<const mxArray *> in = c->inputs(v, centre);
   const std::string name = c->name + ": before vs now";
   if (!wanted(name)) return;
-  if (outputs_of(*before, c->nlhs, in, name) != outputs_of(*now, c->nlhs, in, name)) differ(name);
+  const auto old_outputs = outputs_of(*before, c->nlhs, in, name);
+  const auto new_outputs = outputs_of(*now, c->nlhs, in, name);
+  if (!same(old_outputs, new_outputs)) differ(name);
   bench::pair(
       name,
       [before, c, v, centre, in](benchmark::State &state) {
@@ -136,6 +152,13 @@
       },
       [now, c, v, centre, in](benchmark::State &state) { time_plugin(state, *now, c->nlhs, in); });
 }
+
+// What the two kernels of one set give: the first pass's findings and the
+// finished counts.
+struct KernelPasses {
+  zudir::Scan scan;
+  std::vector<double> counts;
+};
 
 // The two passes with the kernels of one set, on the grid of the plug-in.
 void literal_vs_kernels(simd::Isa isa, std::shared_ptr<const Case> c) {
@@ -155,12 +178,20 @@
     while ((i = zudir::count_from(isa, c->data(), i, c->n(), g.f, g.w, g.nbins, pairs)) < c->n())
       ++i;
     zudir::finish_counts(counts.data(), g.nbins);
-    counts.push_back(s.sum + s.lo + s.hi);
-    return counts;
+    return KernelPasses{s, std::move(counts)};
   };
-  std::vector<double> got = passes();
-  got.pop_back();
-  if (!same(got, lit.counts)) differ(c->name + " with the " + simd::name(isa) + " kernels");
+  const std::string what = c->name + " with the " + simd::name(isa) + " kernels";
+  const KernelPasses got = passes();
+  if (!same(got.counts, lit.counts)) differ(what);
+  if (!same(got.scan.lo, lit.lo) || !same(got.scan.hi, lit.hi))
+    differ(what + ", extremes of the first pass");
+  if (!c->has_c) {
+    // The literal side keeps the mean (its centre here), not the sum; the
+    // scan sums only when no centre is given.
+    const double mean = got.scan.sum / c->n();
+    if (got.scan.finite != c->n() || !same(mean, lit.c))
+      differ(what + ", mean of the first pass");
+  }
   bench::pair(
       name,
       [c](benchmark::State &state) {
@@ -172,8 +203,9 @@
       },
       [passes](benchmark::State &state) {
         for (auto _ : state) {
-          std::vector<double> r = passes();
-          benchmark::DoNotOptimize(r.data());
+          KernelPasses r = passes();
+          benchmark::DoNotOptimize(r.scan);
+          benchmark::DoNotOptimize(r.counts.data());
         }
       });
 }
